The tests for the query model and its grid say too little about how columns look. The grid's list of shown fields is checked only by its count, so wrong names or a wrong order would pass. Digit grouping, quantities keeping their decimals, column colours and fonts, centred alignment, moved columns and widening to a title have no check. Users see these in the lists, so a regression should fail a test. Please cover them, along with the shortest-text price format and the field name staying put under a new title, against the program's present behaviour.

The need here is coverage of what the user sees, not a fault in the program. The lines around the format checks show that a price with four decimals reads "1.5000" and that a title set early applies later. The grid lines count the visible fields, and the lines on a replaced statement check a width and a hidden column. Each of these stops one step short of the display property it is close to.

The clearest weakness is the count. `grid.visibleFieldNames().size()` equal to 5 holds for the right list, but it also holds for a list with P_VENTE and QT_ST exchanged, or for five copies of ID_ART. Comparing with the exact `QStringList` fails for both wrong lists and still implies a size of 5, so I replace the count and no check is lost. The same method is worth asking once column 3 is hidden: the names should then be ID_ART, DESIG, P_VENTE and DATEC, without QT_ST.

For the price format, the existing lines end at four decimals. `setDisplayDecimals` documents -1 as the shortest text, so the same 1.5 that reads "1.5000" should read "1.5" after that call. I ask for the empty price in row 6 again at that point, because a format change is where a NULL could start to show as a zero.

A title and a field name are different things, and layouts depend on the difference. After the title of column 1 becomes a French word, `fieldName(1)` and the header's `FieldNameRole` should still give DESIG. I put this next to the format checks, since the model there already carries a changed title and needs no further set-up.

Grouped digits need values that the price column near the start of the list does not have. I take a one-row query of casts, so that the expected texts can be read beside the inputs: 4007.59 shown as "4 007.59", 1234567.5 as "1 234 567.50", a quantity of 1.255 at a precision of 2 as "1.255", and 1200 at the same precision as "1 200.00". The third case matters most, because ordinary rounding to two decimals would give "1.26" and misstate a weight. The fourth shows that the precision is a minimum number of decimals. I also read the raw weight as `Money`, so that its exact value is pinned next to its text.

The model promises that groups are separated by blanks, but it does not say which blank character is used. A non-breaking space would be a reasonable choice, and a test that insisted on the ordinary one would fix a detail nobody has promised. I therefore pass the text through `simplified()`, which turns any white space into an ordinary space. The cost is that a doubled blank would pass too, which I accept. I avoid QT_ST for the quantity cases, because its column type would still have to be checked, whereas the casts state their scale.

For colours, font and alignment I check the model's cell roles and not painted pixels. The model is meant to serve any `QTableView`, so `data` with the background, foreground, font and alignment roles is the contract a view relies on. Pixel comparison would depend on the platform style and the fonts installed. The test starts by confirming that column 1 has no colour or font of its own, then sets them and reads them back from the tenth row. It ends with two other columns: column 2 still has no colour or font of its own, and DATEC stays left-aligned.

The grid has its own entry points for layout, so a separate test goes through them. `setColumnTitle` should show both in the grid and in the model's header, while `columnFieldName` keeps DESIG. A centred column should give alignment code 1, and the untouched price column code 2, the stored values for centre and right.

Widths depend on the font, so I do not write down a pixel figure for the title. A column narrowed to 20 must be at least `GridTitleWidth` after `WidenColumnToTitle`, and one set to 500, which is probably far beyond what "Désignation" needs, must stay at 500. The second half guards against a helper that fits every column to its title and so shrinks a width the user chose. Moving the last section to the front then checks display order: DATEC comes first and the other four follow in their old order, which a list built from logical column numbers would get wrong.

I leave out whether titles and colours survive a change of query, because I would have to confirm that behaviour first. No new include should be needed, as `QColor` and `QFont` come with the model's header and `QHeaderView` is already used.

@@ -97,12 +97,61 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Désignation"));
     m->setDisplayDecimals(QStringLiteral("P_VENTE"), 4);
     EXPECT_EQ(text(0, 2), QStringLiteral("1.5000"));
+    m->setDisplayDecimals(QStringLiteral("P_VENTE"), -1); // the shortest text
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.5"));
+    EXPECT_EQ(text(6, 2), QString());
+    // Under its new title the column keeps its field's name.
+    EXPECT_EQ(m->fieldName(1), QStringLiteral("DESIG"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, UQueryModel::FieldNameRole).toString(), QStringLiteral("DESIG"));
     // A title set before the query is described applies once it is.
     UQueryModel later(conn(), sql());
     later.setTitle(QStringLiteral("QT_ST"), QStringLiteral("Stock"));
     later.ParamByName(QStringLiteral("FROM")).AsInteger(1);
     later.open();
     EXPECT_EQ(later.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Stock"));
+}
+
+// Amounts and quantities show their digits grouped by three; a quantity shows
+// every decimal it holds, its precision being the least shown.
+TEST_F(GridQueryModelTest, AmountsAndQuantitiesShowTheirDigitsGrouped) {
+    UQueryModel m(conn(),
+                  QStringLiteral("SELECT CAST(4007.59 AS NUMERIC(15, 2)) AS PRICE, "
+                                 "CAST(1234567.5 AS NUMERIC(15, 2)) AS TOTAL, CAST(1.255 AS NUMERIC(15, 3)) AS WEIGHT, "
+                                 "CAST(1200 AS NUMERIC(15, 3)) AS PIECES FROM RDB$DATABASE"));
+    m.open();
+    ASSERT_EQ(m.rowCount(), 1);
+    m.setDisplayDecimals(QStringLiteral("PRICE"), 2);
+    m.setDisplayGrouped(QStringLiteral("TOTAL"));
+    m.setDisplayQuantity(QStringLiteral("WEIGHT"), 2);
+    m.setDisplayQuantity(QStringLiteral("PIECES"), 2);
+    // Whichever blank separates the groups.
+    auto text = [&](int col) { return m.displayText(0, col).simplified(); };
+    EXPECT_EQ(text(0), QStringLiteral("4 007.59"));
+    EXPECT_EQ(text(1), QStringLiteral("1 234 567.50"));
+    EXPECT_EQ(text(2), QStringLiteral("1.255"));
+    EXPECT_EQ(text(3), QStringLiteral("1 200.00"));
+    EXPECT_EQ(m.value(0, 2).value<Money>(), Money::fromString(QStringLiteral("1.255")));
+}
+
+// The colours, font and alignment set on a column are those of its cells; the
+// other columns keep theirs.
+TEST_F(GridQueryModelTest, AColumnsLookIsThatOfItsCells) {
+    auto m = openModel(10);
+    EXPECT_FALSE(m->columnColor(1) || m->columnFontColor(1) || m->columnFont(1));
+    const QColor back(255, 255, 200), ink(128, 0, 0);
+    QFont bold;
+    bold.setBold(true);
+    m->setColumnColor(1, back);
+    m->setColumnFontColor(1, ink);
+    m->setColumnFont(1, bold);
+    m->setAlignment(1, Qt::AlignRight);
+    const QModelIndex cell = m->index(9, 1);
+    EXPECT_EQ(m->data(cell, Qt::BackgroundRole).value<QColor>(), back);
+    EXPECT_EQ(m->data(cell, Qt::ForegroundRole).value<QColor>(), ink);
+    EXPECT_TRUE(m->data(cell, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(m->data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_FALSE(m->columnColor(2) || m->columnFontColor(2) || m->columnFont(2));
+    EXPECT_TRUE(m->alignment(4) & Qt::AlignLeft);
 }
 
 // The cursor lives in the connection's transaction: a commit by any window closes
@@ -276,7 +325,7 @@
     QApplication::processEvents();
     EXPECT_GT(m->rowCount(), 60);
     EXPECT_EQ(grid.columnOfField(QStringLiteral("qt_st")), 3);
-    EXPECT_EQ(grid.visibleFieldNames().size(), 5);
+    EXPECT_EQ(grid.visibleFieldNames(), (QStringList{"ID_ART", "DESIG", "P_VENTE", "QT_ST", "DATEC"}));
 
     grid.setCurrentRowIndex(40);
     EXPECT_EQ(grid.fieldValue(QStringLiteral("ID_ART")).toLongLong(), 41);
@@ -284,6 +333,32 @@
     conn().Commit();
     EXPECT_EQ(grid.refresh(), 30);
     EXPECT_EQ(grid.fieldValue(QStringLiteral("ID_ART")).toLongLong(), 41);
+}
+
+// The grid shows its columns under the title, alignment and place given to
+// them; one narrower than its title is widened to it, a wider one left.
+TEST_F(GridQueryModelTest, GridShowsItsColumnsAsTheyAreLaidOut) {
+    auto m = openModel();
+    TDBGrid grid;
+    grid.resize(600, 300);
+    grid.setModel(m.get());
+    grid.show();
+    QApplication::processEvents();
+    grid.setColumnTitle(1, QStringLiteral("Désignation"));
+    EXPECT_EQ(grid.columnTitle(1), QStringLiteral("Désignation"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Désignation"));
+    EXPECT_EQ(grid.columnFieldName(1), QStringLiteral("DESIG"));
+    SetGridColumnAlignment(&grid, 1, Qt::AlignHCenter);
+    EXPECT_EQ(AlignCodeOf(GridColumnAlignment(&grid, 1)), 1); // centre
+    EXPECT_EQ(AlignCodeOf(GridColumnAlignment(&grid, 2)), 2); // a number: right
+    grid.setColumnWidth(1, 20);
+    WidenColumnToTitle(&grid, 1);
+    EXPECT_GE(grid.columnWidth(1), GridTitleWidth(&grid, 1));
+    grid.setColumnWidth(1, 500);
+    WidenColumnToTitle(&grid, 1);
+    EXPECT_EQ(grid.columnWidth(1), 500);
+    grid.horizontalHeader()->moveSection(4, 0);
+    EXPECT_EQ(grid.visibleFieldNames(), (QStringList{"DATEC", "ID_ART", "DESIG", "P_VENTE", "QT_ST"}));
 }
 
 // Another statement of the same columns (another search or order over the
@@ -309,6 +384,7 @@
     EXPECT_EQ(counted.count(), 0);
     EXPECT_EQ(grid.columnWidth(1), 333);
     EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.visibleFieldNames(), (QStringList{"ID_ART", "DESIG", "P_VENTE", "DATEC"}));
 
     struct Case {
         const char* sql;
